The session's own tests never end a session while a burn is still running. That is when a termination signal arrives, or the window disappears with a job under way. In those cases the running job should be cancelled before it writes a disc, and a partner waiting for it should hear so exactly once. A request queued behind the burn should be dropped, a view should hear nothing after the session has stopped, and a signal should leave partner folders on the disk. Please cover these endings, so that a regression shows up here and not during a shutdown.

The session has three ways to end besides the ordinary Exit. `CloseOnSignal()` takes nothing more and cancels a running burn. `StopJob()` cancels a running job and waits for it without showing its end, and the destructor makes a similar promise. The tests around the places I work in cover Cancel and Exit, and neither of them ends the session with a job under way. The behaviour is documented in the header, but the session's own tests do not pin it down.

The gap matters because these paths run at the worst moment. A job that is not waited for may touch a view that no longer exists, and one that is not cancelled may keep a drive busy while the program tries to leave. A partner that waits for an outcome is a separate process, so it depends on being told once that its burn was cancelled. None of this appears in an ordinary burn test, where the job simply finishes.

To test it, the job has to be held at a known point. `StartHeldBurn()` already does that: it installs an `onCreate` function that sleeps in one-millisecond steps until `held` is true, and then starts the fixture's own session. `handOverDuringAJobIsTheNextJob` has the same loop written out, because there the burn starts by itself. A third user would mean a third copy, so I move the loop into `HoldImageStep()`, and both existing places call it. Neither the loop nor its release condition changes.

The window-gone case cannot use the fixture's session. The test has to destroy the session while the job runs, and the fixture holds its session as a plain member. The fixture's teardown also probably asks that session whether it still burns, which a stopped session need not answer in any particular way. I therefore take only the service and the hold from the fixture, and build a second `CBurnSession` through a `std::unique_ptr`, with a `RecordingView` of its own.

The partner's wish for an outcome can be attached without a request. `CBurnList::Add` accepts the outcomes together with the entry, so the test adds a scanned `CDirObject` and a `RecordedOutcome` directly. That leaves the hand-over machinery out of a test which is only about the end of the job. The signal test does use the real hand-over, because the queue behind the burn is part of what it checks.

Releasing the held job needs care. `StopJob()` and the destructor both block the test's thread until the job has ended, so the test cannot set `held` after calling them. If it set `held` before the call, the job could finish first and the partner would hear Burned. A helper thread with a delay would only turn that race into a guess about timing.

A `std::stop_callback` on `CancelToken()` removes the race. It runs when the cancel is requested, and by then the token already reports the stop, so the job leaves its loop only after the cancel is in place. I take the token after `StartBurn()`, when it belongs to the running burn without any doubt. The file then uses `<stop_token>` itself, so it includes that header. No check stands between creating the callback and stopping the session, so a failed check cannot leave the job held with nobody to release it.

The view has to show that silence means silence. At present `ShowJobCopyText` throws its text away, so a late call to it would go unnoticed. I record those texts in `copyTexts` and add `Told()`, which sums the recorded calls of every kind. `busyAtEnd` and `unattendedAtEnd` are left out of the sum because each of them grows together with `ends`, which is already counted.

The test runs in two rows, one that calls `StopJob()` first and one that destroys the session at once. It reads `Told()` when the session has stopped, lets the event loop run for 50 milliseconds, and expects the same number again. I do not assert what that number is, because words sent before the stop may or may not have reached the view. `ends` is different: it must be empty, since the end of a stopped job is not shown.

Take the folder `partner/res` with `a.txt` holding "abc", burned under the label "LABEL". With the present lines, `cancelEndsTheBurn` covers a cancel whose end reaches the view, and no case asks what a stopped session does with this folder. With the new ones, both rows expect `sent` to hold one outcome of kind Cancelled, zero calls of `Write`, and no entry in `ends`. In the `StopJob()` row the session is destroyed afterwards, and `sent` must still have size 1, so a second stop may not repeat the message.

The signal test uses two folders. `partner/res` is in the list and its burn is held. `later/res2` is handed over meanwhile, so `WaitingCount()` is 1. After `CloseOnSignal()` the session must be closed, the cancel requested and `WaitingCount()` 0. The queued outcome's `use_count()` must be 1, which is the test's own pointer. I check the count and not a sent message because, by the contract of `COutcomeReply`, dropping the object without a `Send` also tells the partner that its folder was not burned, and this recording double notes only calls of `Send`.

Once the job is let go, the partner of `partner/res` hears Cancelled and nothing has been written. A further record gets no reply value, and `StartBurn()` starts nothing. Then the fixture goes out of scope, and both files must still be there. That last check stands outside the inner block on purpose: Exit removes the folder handed over last, and the signal path must not do so even when the session itself is destroyed.

I leave some things unasserted. I do not check `IsBurning()` after `StopJob()`, because the contract speaks of the job's end and of its words but not of that flag. I also do not check whether the view is shown the end after a signal, as the header does not say so. Pinning either would fix an accident of the implementation in place, and a later clean-up would then break a test for no good reason.

Nothing in the program itself has to change, and the existing checks keep their conditions. The one thing to keep in mind is that the window-gone test blocks if the session ever stops cancelling its job, because the hold is then never released. The test runner's time limit would probably end it, and a hang at that point still says which promise was broken.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -43,10 +44,18 @@
     QList<bool> unattendedAtEnd;
     // The recorder selected when each unattended burn began.
     QList<int> unattendedBurns;
+    QStringList copyTexts;
     const CBurnSession* session = nullptr;
 
+    // How many times the session has told the view anything.
+    qsizetype Told() const
+    {
+        return statusTexts.size() + copyTexts.size() + writeActions.size() + ends.size() + handedOverLabels.size()
+               + scanning.size() + unattendedBurns.size();
+    }
+
     void ShowJobStatusText(const QString& text) override { statusTexts.append(text); }
-    void ShowJobCopyText(const QString&) override {}
+    void ShowJobCopyText(const QString& text) override { copyTexts.append(text); }
     void ShowWriteEvent(std::int32_t action, const BurnProgressInfo&) override { writeActions.append(action); }
     void ShowJobEnd(HRESULT outcome, const QString& diagnostic) override
     {
@@ -131,13 +140,19 @@
         return outcome;
     }
 
-    // Starts a burn that stays in its image step until `held` is set.
-    void StartHeldBurn()
+    // Makes a burn started from now on stay in its image step until `held` is set.
+    void HoldImageStep()
     {
         service.image.onCreate = [held = held] {
             while (!held->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
+    }
+
+    // Starts a burn that stays in its image step until `held` is set.
+    void StartHeldBurn()
+    {
+        HoldImageStep();
         session.StartBurn({QStringLiteral("LABEL"), true});
     }
 
@@ -257,6 +272,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.session.IsBurning(), 10000);
         QCOMPARE(f.view.ends.size(), 2);
         QCOMPARE(f.view.ends[1].outcome, S_OK);
+    }
+
+    // The window has gone while a burn runs: the job is cancelled and waited
+    // for, and the view hears neither its end nor anything later. The partner
+    // waiting for the entry it took still hears the end, once.
+    void burnWithoutAWindowIsStopped_data()
+    {
+        QTest::addColumn<bool>("stopFirst"); // StopJob() before the session goes
+        QTest::newRow("stopped, then gone") << true;
+        QTest::newRow("gone at once") << false;
+    }
+    void burnWithoutAWindowIsStopped()
+    {
+        QFETCH(bool, stopFirst);
+        QVERIFY(fixtures::WriteFile(Path(QStringLiteral("partner/res/a.txt")), "abc"));
+        SessionFixture f; // for its service and its hold; the session tested is the one below
+        RecordingView view;
+        auto session = std::make_unique<CBurnSession>(view);
+        view.session = session.get();
+        session->FindRecorders();
+        QVERIFY(session->SelectRecorder(0));
+        const auto outcome = std::make_shared<RecordedOutcome>();
+        session->List().Add(std::make_unique<CDirObject>(Path(QStringLiteral("partner/res"))), {outcome});
+        f.HoldImageStep();
+        session->StartBurn({QStringLiteral("LABEL"), true});
+        QVERIFY(session->IsBurning());
+
+        // The stop waits for the job, so the cancel itself lets the job go on.
+        const std::stop_callback release(session->CancelToken(), [held = f.held] { held->store(true); });
+        if (stopFirst)
+            session->StopJob();
+        else
+            session.reset();
+        const qsizetype told = view.Told();
+        QTest::qWait(50);
+        QCOMPARE(view.Told(), told);
+        QVERIFY(view.ends.isEmpty());
+        QCOMPARE(outcome->sent.size(), 1);
+        QCOMPARE(outcome->sent[0].kind, BurnOutcome::Kind::Cancelled);
+        QCOMPARE(f.service.Count(QStringLiteral("Write")), 0);
+
+        // A session that was stopped first has nothing to add when it goes.
+        session.reset();
+        QCOMPARE(view.Told(), told);
+        QCOMPARE(outcome->sent.size(), 1);
     }
 
     // A file that cannot be opened is left out of the image, and nothing is
@@ -394,6 +454,43 @@
         rest();
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("later/res2"))));
         QVERIFY(QFileInfo::exists(Path(QStringLiteral("partner/res/a.txt"))));
+    }
+
+    // A termination signal while a burn runs: the burn is cancelled, the
+    // request waiting behind it is dropped, nothing more is taken, and the
+    // partners' folders stay, also once the session has gone.
+    void signalCancelsTheBurnAndKeepsTheFolders()
+    {
+        QVERIFY(fixtures::WriteFile(Path(QStringLiteral("partner/res/a.txt")), "abc"));
+        QVERIFY(fixtures::WriteFile(Path(QStringLiteral("later/res2/c.txt")), "c"));
+        {
+            SessionFixture f;
+            const auto burning = f.HandOverWaiting(Path(QStringLiteral("partner/res")));
+            QTRY_COMPARE(f.session.List().Count(), 1);
+            f.StartHeldBurn();
+            const auto queued = f.HandOverWaiting(Path(QStringLiteral("later/res2")));
+            QCOMPARE(f.session.Intake().WaitingCount(), 1);
+
+            f.session.CloseOnSignal();
+            QVERIFY(f.session.IsClosed());
+            QVERIFY(f.session.IsCancelRequested());
+            QCOMPARE(f.session.Intake().WaitingCount(), 0);
+            QCOMPARE(queued.use_count(), 1L);
+
+            f.held->store(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.session.IsBurning(), 10000);
+            QCOMPARE(burning->sent.size(), 1);
+            QCOMPARE(burning->sent[0].kind, BurnOutcome::Kind::Cancelled);
+            QCOMPARE(f.service.Count(QStringLiteral("Write")), 0);
+
+            const auto closedReply = std::make_shared<Reply>();
+            f.Receive(BurnRecordOf(Path(QStringLiteral("later/res2"))), closedReply);
+            QVERIFY(!closedReply->value);
+            f.session.StartBurn({QStringLiteral("LABEL"), true});
+            QVERIFY(!f.session.IsBurning());
+        }
+        QVERIFY(QFileInfo::exists(Path(QStringLiteral("partner/res/a.txt"))));
+        QVERIFY(QFileInfo::exists(Path(QStringLiteral("later/res2/c.txt"))));
     }
 
     // ---- unattended burns (AutoBurn) ----
@@ -479,10 +576,7 @@
     {
         AutoBurnOn();
         SessionFixture f;
-        f.service.image.onCreate = [held = f.held] {
-            while (!held->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        f.HoldImageStep();
         const auto first = HandOverFolder(f, QStringLiteral("partner/one"));
         QTRY_VERIFY_WITH_TIMEOUT(f.session.IsBurning(), 20000);
         const auto second = HandOverFolder(f, QStringLiteral("partner/two"));
